PDF 2.0 lets a tagged document keep its structure types in namespaces of its own, each with its own role map. We read only the document-wide role map. A heading tagged `ChapterTitle` in such a namespace is therefore taken for an ordinary element, and a custom section type does not count towards the level of a heading that has none. Please have these types resolved through their namespace's role map, so that Markdown output gets the headings the author tagged. Where a namespace maps a name, its mapping should win. Elements without a namespace must resolve as they do today.

`resolveType` decides whether a structure element is a heading, a section or something else. It receives only the value of the element's `/S` entry and the document's role map. It checks the name against the heading levels, `H` and `Sect`, and otherwise looks it up in `roleMap` and tries again, for at most eight names. Since it never sees the element itself, it cannot know that the name belongs to a namespace.

In PDF 2.0 an element may carry an `/NS` entry that refers to a namespace dictionary, and that dictionary may hold a `RoleMapNS`. A value in `RoleMapNS` is either a plain name, which belongs to the default standard namespace, or an array of a name and the namespace it belongs to. A producer that uses this has no reason to repeat the mapping in the document-wide role map. For such a file the present lookup ends at -2, the value for any other element.

All three callers suffer from this. `namesHeadings` fails to recognise the element as a heading, so a document whose headings are all typed this way probably counts as untagged. `headingOf` climbs past the element to its parent. `headingLevel` does not count a custom section, which makes the level of an `H` beneath it too shallow.

Take an element with `/S /ChapterTitle` whose namespace has `RoleMapNS << /ChapterTitle [/H1 ns2] >>`, where `ns2` is the PDF 2.0 standard namespace and has no role map, and suppose the document's role map does not mention `ChapterTitle`. Today the name matches none of the checks, the document lookup yields no name, the loop ends and the result is -2. With the change, the first step replaces the pair by `H1` and `ns2`. The second step finds no mapping in `ns2`, recognises `H1` and returns 1.

The simplest alternative would be to try the namespace's role map only after the standard names and the document's role map have failed. That gives the wrong answer when a namespace reuses a standard name for something else. An element `H1` in a namespace that maps `H1` to `P` is a paragraph by its author's own statement, yet it returns 1 today. So I consult the namespace first. Such an element then resolves to -2, provided the document's role map does not take `P` to a heading or section. This is a deliberate change of result, limited to elements whose namespace maps their name.

To do this, `resolveType` has to take the element rather than its type, because it needs both `/S` and `/NS`. I keep the name and its namespace together in a small struct, since they must change together: a name from one namespace looked up in another namespace's map would be meaningless. A helper performs one mapping step and reports whether it did anything. If it did, the loop starts its next step with the new pair, so a chain through several namespaces works without further code. The step bound still ends a loop in the maps, including one where two namespaces map names to each other.

The fallback matters just as much. If the namespace is missing, has no `RoleMapNS`, or does not map the name, the helper leaves the pair alone and the existing checks run in the same step. An element without `/NS` therefore goes through the same names in the same order as before. When the document's role map does supply the next name, I clear the namespace, because that name belongs to the default one and must not be mapped back by the namespace it came from. A plain name in `RoleMapNS` clears it for the same reason. A malformed value, such as an array of the wrong length or one that does not start with a name, counts as no mapping.

The callers need little. `headingOf` and `headingLevel` already check that `node` is a dictionary before they resolve it, so they can pass it directly. `namesHeadings` can pass `kid`, and its check that `/S` is a name stays. The cost is one more dictionary lookup per resolved element, two in `namesHeadings`, which still looks up `/S` itself, plus the lookups in the namespace for elements that have one. I accept that, as it needs no new state in the class.

Only `laidOutPageText` takes a `StructureTree`, and `pdftotext.cpp` calls it only when a layout is asked for; otherwise it calls `pageText`, which takes no tree. For a document that is newly recognised as tagged, `PdfPageLayout::tagged` becomes true, and the headings from the tree replace line sizes as the guide. That is the intended effect.

A test should build small tagged documents and check the headings in their layout. It should cover a custom type mapped by a pair, one mapped by a plain name, a chain through two namespaces, and a custom section type above an `H`. It should also pin `H1` mapped to `P` by its namespace, two namespaces that map in a circle, and an element whose namespace does not map its name but whose document role map does. A document without namespaces should give the same headings as before.

@@ -29,23 +29,57 @@
     return 0;
 }
 
-// What a structure element is, from its type (/S) or the standard type the role map
-// takes it to: the level of a heading (1..6), 0 for an H without a level, -1 for a
-// section, -2 for any other element.
-int resolveType(const Object &type, const Object &roleMap)
-{
-    Object name = type.copy();
+// A structure type: its name and the namespace (PDF 2.0) the name belongs to, which is
+// no dictionary for a name of the default namespace.
+struct StructType
+{
+    Object name;
+    Object space;
+};
+
+// Takes a type to the one its own namespace's role map gives for it: a name of the
+// default namespace, or a pair of a name and its namespace. False, with the type left as
+// it was, when the namespace does not map it.
+bool mapInNamespace(StructType *type)
+{
+    const Object roles =
+        type->space.isDict() ? type->space.dictLookup("RoleMapNS") : Object();
+    if (!roles.isDict())
+        return false;
+    Object name = roles.dictLookup(type->name.getName());
+    Object space;
+    if (name.isArray() && name.arrayGetLength() == 2) {
+        space = name.arrayGet(1);
+        name = name.arrayGet(0);
+    }
+    if (!name.isName())
+        return false;
+    type->name = std::move(name);
+    type->space = std::move(space);
+    return true;
+}
+
+// What a structure element (a dictionary) is, from its type (/S) or the standard type
+// the role maps of its namespace (/NS) and of the document take it to: the level of a
+// heading (1..6), 0 for an H without a level, -1 for a section, -2 for any other element.
+int resolveType(const Object &element, const Object &roleMap)
+{
+    StructType type{element.dictLookup("S"), element.dictLookup("NS")};
     // A role map may lead through other names; a loop in it ends here.
-    for (int step = 0; step < 8 && name.isName(); ++step) {
-        if (const int level = structLevel(name.getName()))
+    for (int step = 0; step < 8 && type.name.isName(); ++step) {
+        // First, as a namespace may give a standard name another meaning.
+        if (mapInNamespace(&type))
+            continue;
+        if (const int level = structLevel(type.name.getName()))
             return level;
-        if (name.isName("H"))
+        if (type.name.isName("H"))
             return 0;
-        if (name.isName("Sect"))
+        if (type.name.isName("Sect"))
             return -1;
         if (!roleMap.isDict())
             break;
-        name = roleMap.dictLookup(name.getName());
+        type.name = roleMap.dictLookup(type.name.getName());
+        type.space = Object();
     }
     return -2;
 }
@@ -266,7 +300,7 @@
             const Object type = kid.dictLookup("S");
             if (!type.isName())
                 continue;
-            if (resolveType(type, m_roleMap) >= 0)
+            if (resolveType(kid, m_roleMap) >= 0)
                 return true;
             todo.push_back(kid.dictLookupNF("K").copy());
         }
@@ -294,7 +328,7 @@
         const Object node = m_doc.getXRef()->fetch(at);
         if (!node.isDict())
             break;
-        const int level = resolveType(node.dictLookup("S"), m_roleMap);
+        const int level = resolveType(node, m_roleMap);
         if (level >= 0) {
             owner = {at, level > 0 ? level : headingLevel(node)};
             break;
@@ -314,7 +348,7 @@
     int sections = 0;
     Object node = heading.dictLookup("P");
     for (int step = 0; step < 64 && node.isDict(); ++step) {
-        if (resolveType(node.dictLookup("S"), m_roleMap) == -1)
+        if (resolveType(node, m_roleMap) == -1)
             ++sections;
         node = node.dictLookup("P");
     }
